While the pool waits, it keeps CPUs busy. A worker yields in a loop for 200 microseconds before it sleeps, and a calling thread that has run out of jobs yields until the workers finish, however long that takes. On a machine shared with other work, neither wait can be shortened.

Let the environment variable QV_READER_AWAKE_US set how many microseconds both kinds of thread wait awake before they sleep. Zero means sleeping at once, and a value above one second counts as one second. If it is unset or not a whole number, the waits stay as they are.

Two places in the pool wait without sleeping. In `work`, a worker computes `spin_end` as the current time plus `kAwakeAfterJob`, which is 200 microseconds, and yields until a job turns up or that time passes. In `run_all`, a caller that can take no more jobs yields until `finished` reaches `run.count`, and that loop has no time limit at all.

Both choices are reasoned in their comments. A sleeping worker can take longer to wake than a reading takes, and the jobs still running should end at about the same time as the caller's own. That holds on a machine with spare CPUs. On a crowded one, a yielding thread remains runnable and competes with the threads that have real work, possibly including the worker that the caller is waiting for.

The need is therefore a setting and not a new default. How long it pays to wait awake depends on the machine, and I have no measurement that would justify changing the 200 microseconds or the caller's unlimited wait for everybody. When the variable is unset, I keep both exactly as they are.

An environment variable fits, because the thread count is already limited that way through `QV_READER_THREADS`. A setter function would have to be declared in the header, and it would raise the question of what happens to workers that are already waiting. A variable that is read once, when the pool object is constructed, avoids that question. The header says the pool is made once per process, so one value holds for the life of the process.

I use one variable for both waits. They are the same trade between wake-up delay and CPU time, and someone who wants an idle pool to be quiet wants both to be quiet. The defaults differ in kind, though: the worker has a duration, while the caller has no limit. I model that in `Awake` with a plain duration for `worker` and an optional one for `caller`, where an empty optional means that the caller never sleeps.

The parsing rule in `threads_wanted` is the one I want here too: `std::from_chars` must succeed and must consume the whole text. I move it into `whole_number_said`, which returns an optional number, and leave the "at least 1" condition with the thread count, because 0 is a useful value for the new variable. For `QV_READER_THREADS` the outcome is unchanged: "2" still limits the count to 2, while "0", "two" and an empty text are still ignored.

Some example values show the result. With "500", both waits become 500 microseconds. With "5000000", both become 1000000 microseconds, because the number is capped by `kMostAwakeMicroseconds`. The cap also keeps the addition to the clock's current time well away from overflow. With "200us" or "-1", the text is not a whole number, so the worker keeps 200 microseconds and the caller keeps its unlimited wait. A number too large for `std::size_t` makes `std::from_chars` report an error, so it is ignored as well and does not reach the cap.

The worker side is simple. `spin_end` uses `awake_.worker`, and with 0 the clock comparison is false the first time it is evaluated, so the worker goes straight to `has_work_.wait`. That wait has its own predicate under the lock, so a run queued in between is not missed.

The caller side needs a real sleep, and the lifetime of `Run` decides how to build it. The object lives in the caller's frame, and the caller may return as soon as it sees the final count. A condition variable inside `Run` would be unsafe, because the worker would notify it after the increment that lets the caller destroy it. So `run_finished_` belongs to the pool. `run_job` copies `run.count` before the increment and returns whether its job was the last one, so nothing reads `run` after that point.

The wake-up must not be lost either. The caller checks the count while holding `lock_`, and the condition variable releases the lock only as the caller goes to sleep. The worker increments the count without the lock, then takes the lock, and only then notifies. If the increment comes after the caller's check, the worker cannot get the lock until the caller is actually waiting, so the notification reaches it. If the increment comes before the check, the caller sees the full count and does not sleep.

I notify all waiters and not just one, because two threads can call `run_jobs` at the same time and both can sleep on `run_finished_` for different runs. Each of them checks its own count and goes back to sleep if its run is not complete. The worker takes the extra lock only for the last job of a run, and only when `awake_.caller` holds a value, so the default configuration pays for no additional locking. When the caller itself finishes the last job, no notification is needed, since the caller is the only thread that waits for its own run.

Consider a run of two jobs where the caller finishes job 0 at once and a worker needs 50 milliseconds for job 1. At present the caller yields for the whole 50 milliseconds. With QV_READER_AWAKE_US set to 0, the caller finds the count at 1, sees that its time is already over, and sleeps on `run_finished_`. When job 1 ends, the increment returns 1, and 1 + 1 equals the copied count of 2, so `run_job` returns true and the worker wakes the caller. With the variable unset, `awake_.caller` is empty and the caller yields as it does now.

Neither the results nor the order in which jobs are taken depends on any of this. An exception is still stored before the job is counted, and the caller still reads the count with acquire ordering, inside the condition variable's predicate as well. The question loop in ask.cpp picks its batch size from `reading_threads`, and the new variable has no influence on the thread count.

A test has to set the variable before the pool is made, so it probably needs a process of its own. With the value 0, it should run many short batches and some with one slow job, and check that each job runs exactly once and that `run_jobs` returns. It should also start batches from two threads at once, to exercise the shared `run_finished_`, and let a job throw, to check that the exception still arrives after a sleep. Checking CPU time would be fragile, so I would leave that out.

@@ -34,11 +34,26 @@
 // How long a worker that has run a job stays awake looking for the next
 // (the loop takes a round's readings and asks for the next round in far
 // less); a sleeping worker can take longer than a reading to wake on a
-// busy machine.
+// busy machine. QV_READER_AWAKE_US can say another time (awake_wanted).
 constexpr std::chrono::microseconds kAwakeAfterJob{200};
+// The longest QV_READER_AWAKE_US can keep a waiting thread awake, in
+// microseconds: a larger number counts as this one.
+constexpr std::size_t kMostAwakeMicroseconds = 1'000'000;
 
 // Whether jobs may run on the workers (set_reading_pool_enabled).
 std::atomic<bool> pool_enabled{true};
+
+// The whole number the environment variable `name` says; nothing where it
+// is not set, says anything else, or says more than a std::size_t holds.
+std::optional<std::size_t> whole_number_said(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  std::size_t said = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), said);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return said;
+}
 
 // The threads the pool reads with, the calling one among them: the
 // machine's, at most kMostReadingThreads and at most what
@@ -46,13 +61,32 @@
 // read). 1 where the machine does not say how many it runs.
 std::size_t threads_wanted() {
   std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), kMostReadingThreads);
-  if (const char* value = std::getenv("QV_READER_THREADS")) {
-    const std::string_view text(value);
-    std::size_t said = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), said);
-    if (error == std::errc{} && end == text.data() + text.size() && said >= 1) threads = std::min(threads, said);
-  }
+  const std::optional<std::size_t> said = whole_number_said("QV_READER_THREADS");
+  if (said && *said >= 1) threads = std::min(threads, *said);
   return std::max<std::size_t>(threads, 1);
+}
+
+// How long the pool's threads wait awake before they sleep.
+struct Awake {
+  // A worker, looking for its next job.
+  std::chrono::microseconds worker = kAwakeAfterJob;
+  // The calling thread, with no job left to take, while the workers finish
+  // theirs. Without a value it stays awake until they have.
+  std::optional<std::chrono::microseconds> caller;
+};
+
+// The waits the pool is made with: the usual ones, or for both kinds of
+// thread what QV_READER_AWAKE_US says (a whole number of microseconds, at
+// most kMostAwakeMicroseconds; 0 has them sleep at once; anything else is
+// not read). Short waits leave the processors to the machine's other
+// work, at the cost of waking a thread more often.
+Awake awake_wanted() {
+  Awake awake;
+  if (const std::optional<std::size_t> said = whole_number_said("QV_READER_AWAKE_US")) {
+    awake.worker = std::chrono::microseconds(std::min(*said, kMostAwakeMicroseconds));
+    awake.caller = awake.worker;
+  }
+  return awake;
 }
 
 // ---------------------------------------------------------------------------
@@ -74,7 +108,9 @@
 };
 
 // Runs job i of `run` and counts it finished, keeping its exception.
-void run_job(Run& run, std::size_t i) {
+// Returns whether it was the last of the run's jobs to finish; on a worker
+// `run` may be gone by then.
+bool run_job(Run& run, std::size_t i) {
   try {
     run.job(i);
   } catch (...) {
@@ -84,7 +120,8 @@
       run.error_at = i;
     }
   }
-  run.finished.fetch_add(1, std::memory_order_release);
+  const std::size_t count = run.count;  // read before the job is counted: `run` may go right after
+  return run.finished.fetch_add(1, std::memory_order_release) + 1 == count;
 }
 
 class ReadingPool {
@@ -112,12 +149,33 @@
     }
     has_work_.notify_all();
     while (const std::optional<std::size_t> i = take(run)) run_job(run, *i);
-    // The jobs left are running: each takes about as long as the caller's
-    // own, so the caller waits awake rather than be woken later.
-    while (run.finished.load(std::memory_order_acquire) < run.count) std::this_thread::yield();
+    wait_until_finished(run);
   }
 
  private:
+  // Returns once every job of `run` has finished; called by the run's own
+  // caller when no job is left to take, so those left are running.
+  void wait_until_finished(const Run& run) {
+    const auto all_finished = [&] { return run.finished.load(std::memory_order_acquire) == run.count; };
+    // Each job left takes about as long as the caller's own, so the caller
+    // usually waits awake rather than be woken later.
+    if (!awake_.caller) {
+      while (!all_finished()) std::this_thread::yield();
+      return;
+    }
+    // Told how long to stay awake, it sleeps after that until the worker
+    // that finishes the last job wakes it.
+    const auto awake_end = std::chrono::steady_clock::now() + *awake_.caller;
+    while (!all_finished()) {
+      if (std::chrono::steady_clock::now() >= awake_end) {
+        std::unique_lock<std::mutex> hold(lock_);
+        run_finished_.wait(hold, all_finished);
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
   // The next job of `run`, if one is left.
   std::optional<std::size_t> take(Run& run) {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -135,12 +193,12 @@
   }
 
   // Each worker takes the next job of the oldest run that has one, forever.
-  // Having run one it looks for another a while before it sleeps: the
-  // candidates read next, once the loop has taken these readings, come
-  // sooner than a sleeping thread wakes.
+  // Having run one it looks for another for awake_.worker before it
+  // sleeps: the candidates read next, once the loop has taken these
+  // readings, usually come sooner than a sleeping thread wakes.
   [[noreturn]] void work() {
     for (;;) {
-      const auto spin_end = std::chrono::steady_clock::now() + kAwakeAfterJob;
+      const auto spin_end = std::chrono::steady_clock::now() + awake_.worker;
       while (open_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < spin_end)
         std::this_thread::yield();
       std::unique_lock<std::mutex> hold(lock_);
@@ -148,12 +206,23 @@
       Run& run = *waiting_.front();
       const std::size_t i = take_locked(run);
       hold.unlock();
-      run_job(run, i);
+      const bool last = run_job(run, i);
+      // The run's caller may be asleep, or about to be: with the lock taken
+      // it has either seen the last job counted or is already waiting, so
+      // the wake is not lost. `run` itself may be gone by now.
+      if (last && awake_.caller) {
+        hold.lock();
+        run_finished_.notify_all();
+      }
     }
   }
 
   std::mutex lock_;
   std::condition_variable has_work_;
+  // Wakes callers asleep in wait_until_finished. It is the pool's and not
+  // the run's: a run can be gone before its last worker gets to notify.
+  std::condition_variable run_finished_;
+  const Awake awake_ = awake_wanted();
   std::deque<Run*> waiting_;       // runs with jobs no thread has taken, oldest first
   std::atomic<std::size_t> open_{0};  // waiting_.size(), for the workers that look without the lock
   std::size_t workers_ = 0;
